The report's contents list names each frame and its extension class, but not how the frame turned out. Let each entry also say that the frame did not run or, for a grid, how many changes the region made. Readers can then find failures and untouched grids without opening the sections. Leave entries for toolbar and option frames that ran as they are.

The contents loop in reportPage writes one list item per frame, made of a link with the frame URL function, a dash and run.extensionClass. A frame whose run carries an error therefore gets the same kind of entry as one that ran. A grid the region leaves alone also looks like one it reworks. To tell them apart, the reader has to visit each section.

Everything needed is already in the FrameRun. run.ok() is false when there is an error, and run.setting->journal() holds the recorded operations of a grid. I put the wording into a small helper, outcomeNote, that returns the complete parenthesised text or nothing, so the loop only gains one more marker. I count the journal directly instead of adding up the items of summarizeJournal, because sorting the operations under headings is wasted work when only a number is wanted. The count is of operations, so a column hidden and later shown counts as two changes. The long error text stays out of the contents, where "did not run" is enough.

The order of the tests matters. The error test comes first because a failed grid may have no setting to read, and the kind test comes next because only grids have a journal worth counting. A failed frame may also have an empty extensionClass. The parentheses still read properly after the dash in that case, where a comma would not. All arguments go into the same arg() call, so a marker inside a class name is not filled by the note.

Take a grid frame with extension class BqGrid and three journal entries. Its item ends in "— BqGrid" today and will end in "— BqGrid (3 changes)". With an empty journal it will end in "(no changes)", and with an error set in "(did not run)". A test should pin down those three cases, the singular "(1 change)", and a workspace frame that ran, whose entry gets no note.

@@ -81,6 +81,22 @@
 QString anchorOf(int index)
 {
     return QStringLiteral("frame-%1").arg(index + 1);
+}
+
+// What the contents add to a frame's entry: that it did not run, or how many operations a grid's
+// journal holds. Other frames that ran have no journal to count and get an empty text. The error
+// test has to come first, since a failed grid may have no setting.
+QString outcomeNote(const FrameRun &run)
+{
+    if (!run.ok())
+        return QStringLiteral(" (did not run)");
+    if (run.kind != FrameKind::Grid)
+        return QString();
+    const int changes = run.setting->journal().size();
+    if (changes == 0)
+        return QStringLiteral(" (no changes)");
+    return changes == 1 ? QStringLiteral(" (1 change)")
+                        : QStringLiteral(" (%1 changes)").arg(changes);
 }
 
 // The summary is empty only when the journal is, because summarizeJournal lists operations it does
@@ -372,9 +388,9 @@
     html += QStringLiteral("<nav>\n<h2>Contents</h2>\n<ol>\n<li><a href=\"#rules\">The region's "
                            "rules for this project</a></li>\n");
     for (int i = 0; i < frames.size(); ++i)
-        html += QStringLiteral("<li><a href=\"#%1\">%2</a> — %3</li>\n")
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a> — %3%4</li>\n")
                     .arg(anchorOf(i), esc(frameURLFunctionOf(frames[i]->run.frameURL)),
-                         esc(frames[i]->run.extensionClass));
+                         esc(frames[i]->run.extensionClass), outcomeNote(frames[i]->run));
     html += QStringLiteral("</ol>\n</nav>\n");
     html += QStringLiteral("<section id=\"rules\">\n<h2>The region's rules for this "
                            "project</h2>\n<table class=\"facts\">\n");
